In the test of the copy progress text, each case with samples gives the bytes done twice, once in its last sample and again in a field of its own, and spells out the same start time in each sample. The two byte counts can drift apart unnoticed, and the timing is hard to read. State each fact once per case, with the same inputs reaching the code under test and the same expected texts.

Each `Case` here has `samples`, `done`, `total` and the expected `text`. In every case with samples, `done` equals the byte count of the last sample: 1'000'000, 2'000'000, 2000 and 5000. The case without samples has `done` at 0. So `done` carries no information of its own, yet nothing ties it to the samples. Someone who changes a sample and forgets `done` gets a progress that stands at one amount while its samples end at another, a state the test does not mean to describe. The samples are also absolute time points, so `t0` appears in each one although only the distance between samples matters to the reader.

I drop `done` and take the bytes done from the last sample, or 0 when there are none. This matches what the samples mean in the program: `CopyJob` keeps them as the bytes done at moments of the last few seconds. The samples in the table become pairs of a `Clock::duration` since the start and a byte count, so a row reads as 0s, 1s, 2s. `EstimateRate` takes time points, so the loop adds `t0` to each offset just before the call. That is the one place where the start time is still needed.

A smaller step would be to remove `done` and leave the time points in the table. That settles the duplicate count, but the rows stay cluttered with `t0 +`. Going the other way, a helper function that builds samples from a rate and a duration would hide the numbers that make each row checkable by hand, and the flat case with 5000 bytes at both ends would need its own arguments. Offsets keep the literal values in the table and need only a short conversion loop.

Take the case that copies 1 MB a second. At present it passes `t0`, `t0 + 1s` and `t0 + 2s` with 0, 1'000'000 and 2'000'000 bytes, and separately sets `bytesDone` to 2'000'000. With offsets the loop builds the same three time points, and `bytesDone` becomes 2'000'000 from the last of them. The total is still 10'000'000, so the expected text still ends in "0:08 left". For the empty case, `samples.back()` would be undefined behaviour, so the `samples.empty()` check has to come first. It yields 0, the value that `done` holds there now, and the expected text stays "0 bytes of 1.91 MiB".

The literals `0s`, `500ms` and `3s` convert implicitly to `Clock::duration`, because a steady clock's tick is finer than a millisecond on the platforms in question. Adding that duration to `t0` gives a `Clock::time_point` again, so the vector passed to `EstimateRate` has the same type as before. What the test must keep pinning down is the full set of five texts: two too early for a rate, one with seconds left, one with hours left, and one where nothing moved and neither rate nor time is told. All five stay in the table with their totals.

@@ -86,29 +86,32 @@
 {
     const Clock::time_point t0 = Clock::now();
     struct Case {
-        std::vector<std::pair<Clock::time_point, qint64>> samples;
-        qint64 done, total;
+        // The bytes done at times since the start; the last sample is where the copy stands.
+        std::vector<std::pair<Clock::duration, qint64>> samples;
+        qint64 total;
         QString text;
     };
     const std::vector<Case> cases{
         // Too early to tell a rate.
-        {{}, 0, 2'000'000, u"0 bytes of 1.91 MiB"_qs},
-        {{{t0, 0}, {t0 + 500ms, 1'000'000}}, 1'000'000, 2'000'000, u"976.56 KiB of 1.91 MiB"_qs},
+        {{}, 2'000'000, u"0 bytes of 1.91 MiB"_qs},
+        {{{0s, 0}, {500ms, 1'000'000}}, 2'000'000, u"976.56 KiB of 1.91 MiB"_qs},
         // 1 MB a second over two seconds, 8 MB to go: 8 seconds.
-        {{{t0, 0}, {t0 + 1s, 1'000'000}, {t0 + 2s, 2'000'000}},
-         2'000'000,
+        {{{0s, 0}, {1s, 1'000'000}, {2s, 2'000'000}},
          10'000'000,
          u"1.91 MiB of 9.54 MiB, 976.56 KiB/s, 0:08 left"_qs},
         // An hour and more.
-        {{{t0, 0}, {t0 + 2s, 2000}}, 2000, 8'000'000, u"1.95 KiB of 7.63 MiB, 1,000 bytes/s, 2:13:18 left"_qs},
+        {{{0s, 0}, {2s, 2000}}, 8'000'000, u"1.95 KiB of 7.63 MiB, 1,000 bytes/s, 2:13:18 left"_qs},
         // Nothing copied for the last seconds: no rate, no time.
-        {{{t0, 5000}, {t0 + 3s, 5000}}, 5000, 8000, u"4.88 KiB of 7.81 KiB"_qs},
+        {{{0s, 5000}, {3s, 5000}}, 8000, u"4.88 KiB of 7.81 KiB"_qs},
     };
     for (const Case &c : cases) {
+        std::vector<std::pair<Clock::time_point, qint64>> samples;
+        for (const auto &[elapsed, bytes] : c.samples)
+            samples.emplace_back(t0 + elapsed, bytes);
         CopyJobProgress progress;
-        progress.bytesDone = c.done;
+        progress.bytesDone = samples.empty() ? 0 : samples.back().second;
         progress.bytesTotal = c.total;
-        EstimateRate(progress, c.samples);
+        EstimateRate(progress, samples);
         EXPECT_EQ(CopyAmountText(progress), c.text);
     }
 }
